The multipart upload tests leave several edge inputs unchecked. No case has a file whose Base64 needs `=` padding, no case submits an empty form, and no refusal is tried with a query present, although a query naming a `file` must not replace the uploaded one. The 100 MB limit is tried with a file that fills it exactly, alone and with one extra byte beside it. It is not tried with a file that is too large by itself, a small file beside a huge field, or a form that reaches the limit in two parts. Please cover these inputs and keep the existing checks.

The function under test takes a list of form parts and an optional query, and returns either a JSON body or an `UploadRefusal`. Its header promises standard Base64 in `file_b64`, a refusal above 100 MB before any encoding, and only `project_id` and `on_conflict` carried over from the query. The tests should hold it to those promises at the inputs where such code usually goes wrong. The gap is in the tests, so the program itself stays as it is.

Padding comes first. Base64 works in groups of three bytes, and a remainder of one or two bytes takes its own path through an encoder. The existing sample for the encoded file has, I believe, a length divisible by three, so that path goes unchecked. A one-byte file "M" must give "TQ==", "Ma" must give "TWE=", and "Many" must give "TWFueQ==", which has a full group before the remainder. The bytes fb ff give "+/8=", which also pins the two characters in which the standard alphabet differs from the URL-safe one.

In `Refusals`, the missing-file case is a form with one part named `upload`. A form with no parts is a different input: code that looks at the first part before checking the count would pass the current case and fail on this one. The expected answer follows from the existing text, because an empty form is also a "multipart upload without a `file` field" and should be refused with status 400.

The refusal loop calls `multipart_upload_body(c.parts)`, so the query always takes its default of `{}`. That leaves out a form without a `file` part whose query has `file=a.pdf` and `filename=a.pdf`. The query supplies only the import's project and conflict rule, so this must still be a 400 with the same text. To express it, I give the local `Case` a `query` member and pass it in the loop. The member goes last with a default of `{}`, so the existing rows keep their form and send the same empty query as before.

The limit needs more than one boundary. `kUploadLimitBytes` is 104857600, and the present checks use a file of exactly that size, once alone, where it passes, and once with a one-byte part, where it gets a 413. An implementation that rejected any second part beside a large file would satisfy both. A file of 104857599 bytes with a one-byte part totals exactly the limit and must pass. A file of 104857601 bytes beside an empty part must be refused, and so must a one-byte file beside a part of 104857600 bytes, because the limit applies to the whole form.

I could put these sizes in the `Refusals` table, but that table builds its strings up front, so each further row would keep another 100 MB or more in memory while the loop runs. The table also has no room for a form that should be accepted. A separate test that stores only the two sizes and the expected outcome can build one form per pass and release it before the next. It checks the outcome and the 413 status, while the existing row already pins the refusal text.

There are inputs I leave alone on purpose. A form that is both too large and without a `file` part could get either refusal, and nothing in the header says which check runs first. A test for it would turn an incidental order into a rule. Each new expectation instead follows from the header or from a case that already exists.

The comment at the top says that the last two tests run tables through a loop. With two more table tests that count would be wrong, so I reword it to cover every test after the first. As for failure output, the padding test prints the expected text and the limit test prints both sizes, so a failing row can be identified. Both assert which type the variant holds before calling `std::get`, which throws on the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Checks the form-to-body conversion through its public function: the encoded file, the keys taken
- * from the query, and the refusals with their status and text. The last two tests run tables of
- * cases through one loop each.
+ * from the query, and the refusals with their status and text. Every test after the first runs a
+ * table of cases through one loop.
  */
 #include "tools/dev/multipart.hpp"
 
@@ -21,6 +21,25 @@
     EXPECT_EQ(body.at("filename"), "paper one.pdf");
     // The `note` part must leave no member behind.
     EXPECT_EQ(body.size(), 2u);
+}
+
+TEST(MultipartUploadTest, ContentThatEndsInsideAGroupIsPadded) {
+    struct Case {
+        std::string content;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Many", "TWFueQ=="},
+        // Both characters in which the standard alphabet differs from the URL-safe one.
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        auto r = multipart_upload_body({{"file", "a.pdf", c.content}});
+        ASSERT_TRUE(std::holds_alternative<base::Json>(r)) << c.want;
+        EXPECT_EQ(std::get<base::Json>(r).at("file_b64"), c.want);
+    }
 }
 
 TEST(MultipartUploadTest, TheImportsProjectAndConflictRuleComeFromTheQuery) {
@@ -54,17 +73,21 @@
         std::vector<FormPart> parts;
         int status;
         std::string detail;
+        QueryPairs query = {};
     };
     // In the 413 case the file alone is exactly at the limit, and the one-byte second part tips
     // the total over.
     const Case cases[] = {
         {{{"upload", "a.pdf", "x"}}, 400, "multipart upload without a `file` field"},
+        {{}, 400, "multipart upload without a `file` field"},
+        // The query cannot stand in for the form's file.
+        {{{"x", "", "1"}}, 400, "multipart upload without a `file` field", {{"file", "a.pdf"}, {"filename", "a.pdf"}}},
         {{{"file", "a.pdf", "x"}, {"file", "b.pdf", "y"}}, 400, "multipart upload with more than one `file` field"},
         // Over the limit across the form, refused before any encoding.
         {{{"file", "a.pdf", std::string(kUploadLimitBytes, 'a')}, {"x", "", "1"}}, 413, "Upload rejected: file size exceeds 100 MB limit"},
     };
     for (const auto& c : cases) {
-        auto r = multipart_upload_body(c.parts);
+        auto r = multipart_upload_body(c.parts, c.query);
         // Asserted first, because std::get throws when the variant holds the other type.
         ASSERT_TRUE(std::holds_alternative<UploadRefusal>(r)) << c.detail;
         EXPECT_EQ(std::get<UploadRefusal>(r).status, c.status);
@@ -74,5 +97,27 @@
     EXPECT_TRUE(std::holds_alternative<base::Json>(multipart_upload_body({{"file", "a.pdf", std::string(kUploadLimitBytes, 'a')}})));
 }
 
+TEST(MultipartUploadTest, TheLimitAppliesToTheWholeForm) {
+    struct Case {
+        std::size_t file_bytes;
+        std::size_t other_bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kUploadLimitBytes - 1, 1, true},
+        {kUploadLimitBytes + 1, 0, false},
+        {1, kUploadLimitBytes, false},
+    };
+    // The table holds sizes only, so that one large form at a time is in memory.
+    for (const auto& c : cases) {
+        auto r = multipart_upload_body(
+            {{"file", "a.pdf", std::string(c.file_bytes, 'a')}, {"x", "", std::string(c.other_bytes, 'a')}});
+        ASSERT_EQ(std::holds_alternative<base::Json>(r), c.fits) << c.file_bytes << " + " << c.other_bytes;
+        if (!c.fits) {
+            EXPECT_EQ(std::get<UploadRefusal>(r).status, 413);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvex::tools
